The cash drawer window names and positions its controls with paired calls, and converts twips to pixels through a private helper, although the till already has shared support for exactly this. The window should rely on that shared support, so that a control's name and design position stand together and the conversion isn't kept twice. Control names, positions, sizes and behaviour must stay as they are.

In `buildCounters` and `buildMovements`, a control gets its name from `setObjectName` and its position from a separate `setGeometry(twipsRect(...))`. For `List1`, `Text1` and `LblSaldo`, other property calls sit between the two, so I have to scan a block to match a name with its rectangle. The local `twipsRect` only applies `px` to four numbers. `Twips::Place` in the shared twips header already does both jobs: it sets the object name, converts each component of a twips `QRect` with `px`, sets the geometry and returns the widget.

I use `Twips::Place` for these controls and drop `twipsRect`. Another option is a local helper that wraps the two calls, but that would only be a second copy of `Twips::Place`. Keeping `twipsRect` for the arrows alone would leave two conventions in one function, one with rectangles in pixels and one with rectangles in twips. So `arrow` also takes its rectangle in twips, and I name the parameter `twipsRect` to make the unit plain. The `RaisedPanel` call in the same loop already takes a braced twips rectangle, so the counters then read the same way throughout.

The numbers come out the same because both paths round each component separately with `px`. `Text1` has the rectangle 2895, 300, 1800, 375. Today `twipsRect` turns it into 193, 20, 120, 25 pixels, and `Twips::Place` computes the same four values from the same twips. The arrows are the case where rounding could show, since their heights are 188 and 187. The up arrow's top 1320 and height 188 give 88 and 13, and the down arrow's top 1508 and height 187 give 101 and 12. They still meet without a gap or an overlap, because 88 plus 13 is 101.

The order of some calls changes: `List1`, `Text1` and `LblSaldo` now get their geometry before their font and alignment, and `CmdVaciar` before `setAutoDefault`. That is harmless, because these lines give each control an explicit rectangle and setting a font or an alignment does not replace it. One order does matter: the banknote is drawn at `picture->size()`, so the picture label must have its geometry first. It does, because `Twips::Place` has already sized the label when it returns it. The template returns the widget's own type, so `LblBill[i]` and `button` need no cast.

Callers notice nothing, since the object names, the members and the signal connections are unchanged. A test worth having would construct the window and check the `objectName` and `geometry` of a few controls: `Text1` at 193, 20, 120, 25, and one arrow pair with tops 88 and 101 and heights 13 and 12. Those values hold before and after, so the test would catch a mistyped rectangle or a rectangle converted twice.

@@ -45,8 +45,6 @@
 constexpr int kColumnLeft = 120;
 constexpr int kColumnStep = 1170;
 constexpr int kColumnWidth = 1095;
-
-QRect twipsRect(int x, int y, int w, int h) { return {px(x), px(y), px(w), px(h)}; }
 
 QFont fixedPitch() {
   QFont font(u"Courier New"_s);
@@ -72,15 +70,13 @@
   return picture;
 }
 
-QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const QString& name, const QRect& geometry) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const QString& name, const QRect& twipsRect) {
+  auto* button = Twips::Place(new QToolButton(parent), name, twipsRect);
   button->setArrowType(type);
   // Holding the button down repeats its clicked signal, so a counter runs on without further
   // clicks. With no focus policy, a click leaves the keyboard with the list or the amount box.
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setGeometry(geometry);
   return button;
 }
 
@@ -127,8 +123,7 @@
 }
 
 void frmCaja::buildCounters() {
-  Frame1->setObjectName(u"Frame1"_s);
-  Frame1->setGeometry(twipsRect(60, 60, 4815, 2340));
+  Twips::Place(Frame1, u"Frame1"_s, {60, 60, 4815, 2340});
   const std::array<QString, kCounters> captions{u"100"_s, u"50"_s, u"20"_s, u"Tickets"_s};
   for (int i = 0; i < kCounters; ++i) {
     const int left = kColumnLeft + i * kColumnStep;
@@ -137,52 +132,42 @@
     PnlBill[i]->setAlignment(Qt::AlignCenter);
     // Only the three banknote columns get a picture; the "Tickets" column leaves that space empty.
     if (i < 3) {
-      auto* picture = new QLabel(Frame1);
-      picture->setObjectName(u"ImgBill"_s + n);
-      picture->setGeometry(twipsRect(left, 690, kColumnWidth, 555));
+      auto* picture = Twips::Place(new QLabel(Frame1), u"ImgBill"_s + n, {left, 690, kColumnWidth, 555});
       picture->setPixmap(banknote(u"$"_s + captions[i], picture->size()));
     }
-    LblBill[i] = new QLabel(Frame1);
-    LblBill[i]->setObjectName(u"LblBill"_s + n);
+    LblBill[i] = Twips::Place(new QLabel(Frame1), u"LblBill"_s + n, {left, 1320, kColumnWidth - 255, 375});
     LblBill[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LblBill[i]->setAlignment(Qt::AlignCenter);
     LblBill[i]->setText(u"0"_s);
-    LblBill[i]->setGeometry(twipsRect(left, 1320, kColumnWidth - 255, 375));
     // The two arrows share the label's height of 375 twips, 188 above and 187 below, in the 240 at
     // the column's right edge.
-    UpBill[i] = arrow(Frame1, Qt::UpArrow, u"UpBill"_s + n, twipsRect(left + kColumnWidth - 240, 1320, 240, 188));
-    DownBill[i] = arrow(Frame1, Qt::DownArrow, u"DownBill"_s + n, twipsRect(left + kColumnWidth - 240, 1508, 240, 187));
+    UpBill[i] = arrow(Frame1, Qt::UpArrow, u"UpBill"_s + n, {left + kColumnWidth - 240, 1320, 240, 188});
+    DownBill[i] = arrow(Frame1, Qt::DownArrow, u"DownBill"_s + n, {left + kColumnWidth - 240, 1508, 240, 187});
     connect(UpBill[i], &QToolButton::clicked, this, [this, i] { Step_Counter(i, 1); });
     connect(DownBill[i], &QToolButton::clicked, this, [this, i] { Step_Counter(i, -1); });
   }
-  CmdVaciar->setObjectName(u"CmdVaciar"_s);
+  Twips::Place(CmdVaciar, u"CmdVaciar"_s, {kColumnLeft, 1830, 1095, 375});
   CmdVaciar->setAutoDefault(false);  // Enter belongs to the list and the amount box
-  CmdVaciar->setGeometry(twipsRect(kColumnLeft, 1830, 1095, 375));
   connect(CmdVaciar, &QPushButton::clicked, this, &frmCaja::CmdVaciar_Click);
-  LblVaciado->setObjectName(u"LblVaciado"_s);
-  LblVaciado->setGeometry(twipsRect(1335, 1830, 3360, 375));
+  Twips::Place(LblVaciado, u"LblVaciado"_s, {1335, 1830, 3360, 375});
   LblVaciado->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 void frmCaja::buildMovements() {
-  Frame2->setObjectName(u"Frame2"_s);
-  Frame2->setGeometry(twipsRect(60, 2460, 4815, 2010));
-  List1->setObjectName(u"List1"_s);
+  Twips::Place(Frame2, u"Frame2"_s, {60, 2460, 4815, 2010});
+  Twips::Place(List1, u"List1"_s, {120, 300, 2655, 900});
   List1->setFont(fixedPitch());
-  List1->setGeometry(twipsRect(120, 300, 2655, 900));
-  Text1->setObjectName(u"Text1"_s);
+  Twips::Place(Text1, u"Text1"_s, {2895, 300, 1800, 375});
   Text1->setAccessibleName(u"Importe"_s);  // names the box in a refusal
   Text1->setFont(fixedPitch());
   Text1->setAlignment(Qt::AlignRight);
   // The box stays disabled until Choose_Movement, which also makes Enter act on the list first.
   Text1->setEnabled(false);
-  Text1->setGeometry(twipsRect(2895, 300, 1800, 375));
-  LblSaldo->setObjectName(u"LblSaldo"_s);
+  Twips::Place(LblSaldo, u"LblSaldo"_s, {120, 1380, 4575, 375});
   LblSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont bold = LblSaldo->font();
   bold.setBold(true);
   LblSaldo->setFont(bold);
-  LblSaldo->setGeometry(twipsRect(120, 1380, 4575, 375));
 }
 
 void frmCaja::resizeEvent(QResizeEvent* event) {
